The link and heading checks for the documents each have their own copy of the same regular expression loop, and the heading check also mixes that loop with the rule that turns a heading into the address of a link. Have the search for matches in one place and make the heading rule readable by itself, so that either can be understood or corrected alone. The links and headings that are found must stay the same.

`linksOf` and `hasHeading` both build a `std::sregex_iterator` over the whole document, compare it with a default-constructed `end`, and use only group 1 of each match. The two loops differ in what they do with that text. `linksOf` keeps a target unless it contains `://`, while `hasHeading` converts the heading into an address and compares it with `name`. The conversion sits inside the iteration, so a reader has to separate three concerns in one nested loop: finding headings, spelling their addresses, and deciding whether one of them matches.

I want one function, `capturesOf`, which returns the text of the first group for every match of a pattern. It fits next to `contentOf`, since both are small text helpers that know nothing about links or headings. `linksOf` then becomes that list minus the targets with `://`, and `std::erase_if` says this directly. The conversion becomes `addressOf`, so the comment about lower case, hyphens and other marks can stand on the code that does it, and `hasHeading` is left with a plain `std::ranges::any_of`. I considered a helper that takes a callback for each match, but it would need a way to stop early for `hasHeading` and would be harder to read than a vector of strings.

The condition in `linksOf` has to be inverted with care: the present loop keeps a target when `find` returns `npos`, so the erasing predicate must be true when it does not. For a document with `[a](x.md#b)` and a second link whose target contains `://`, the present loop returns only `x.md#b`. The new code first collects both targets and then erases the second, which gives the same vector in the same order. Duplicates are kept as well, because nothing sorts or merges the list.

For the heading `## Getting started!`, group 1 is `Getting started!`. The present inner loop lowers the letters, turns the blank into a hyphen and drops the exclamation mark, so `address` is `getting-started`. `addressOf` gives the same string because the character rule is unchanged, including the `unsigned char` loop variable that keeps `std::isalnum` and `std::tolower` safe for bytes above 127. A document without headings gives an empty vector, for which `any_of` is false, just as the present loop falls through to `return false`.

One thing does differ: `hasHeading` now collects all headings before it compares, where the present loop returns at the first match. The documents are probably small enough for this not to matter in a test, and `any_of` still stops converting once a heading fits. `capturesOf` copies the groups into strings, so the returned vector does not depend on the iterator or on the lifetime of the document. I see no need for a new case, since `LinksLeadToFilesAndHeadingsThatAreThere` should exercise both functions on the real documents, and that is what has to keep passing.

@@ -29,6 +29,14 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// The text of the pattern's first group, for each match in the text.
+std::vector<std::string> capturesOf(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> captures;
+    for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end; ++found)
+        captures.push_back((*found)[1]);
+    return captures;
+}
+
 std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -48,26 +56,26 @@
 /// The targets of the document's links to files of the repository.
 std::vector<std::string> linksOf(const std::string& document) {
     static const std::regex link(R"(\]\(([^)\s]+)\))");
-    std::vector<std::string> links;
-    for (std::sregex_iterator found(document.begin(), document.end(), link), end; found != end; ++found)
-        if ((*found)[1].str().find("://") == std::string::npos)
-            links.push_back((*found)[1]);
+    auto links = capturesOf(document, link);
+    std::erase_if(links, [](const auto& target) { return target.find("://") != std::string::npos; });
     return links;
 }
 
-/// Whether the document has a heading that this part of an address names: in lower case, with hyphens for
-/// blanks and without other marks.
+/// The part of an address that names the heading: in lower case, with hyphens for blanks and without other
+/// marks.
+std::string addressOf(const std::string& heading) {
+    std::string address;
+    for (const unsigned char c : heading)
+        if (std::isalnum(c) || c == '-' || c == ' ')
+            address += c == ' ' ? '-' : static_cast<char>(std::tolower(c));
+    return address;
+}
+
+/// Whether the document has a heading that this part of an address names.
 bool hasHeading(const std::string& document, const std::string& name) {
     static const std::regex heading(R"((?:^|\n)#+ ([^\n]*))");
-    for (std::sregex_iterator found(document.begin(), document.end(), heading), end; found != end; ++found) {
-        std::string address;
-        for (const unsigned char c : (*found)[1].str())
-            if (std::isalnum(c) || c == '-' || c == ' ')
-                address += c == ' ' ? '-' : static_cast<char>(std::tolower(c));
-        if (address == name)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(capturesOf(document, heading),
+                               [&name](const auto& title) { return addressOf(title) == name; });
 }
 
 TEST(Documents, LinksLeadToFilesAndHeadingsThatAreThere) {
